The replay benchmark's per-road tallies are too small for the roads a mask trace can report, so some masks are counted outside the arrays or mixed with the closing-by-suffix masks. Every road and kind needs its own tally, so the printed means can be trusted.

The replay loop files each mask under `road * 3 + kind`, or under slot 12 when `closing_by_suffix` is set, and both `by_road` and `work_by_road` have 13 entries. That layout only fits roads 0 to 3 plus one extra slot. `MaskRoad` actually has seven values, from `Exact` at 0 to `QuotedPrefix` at 6, and `MaskShortcut::Kind::None` is 2, so the index can go well past the end. The tallies are updated on every mask, whether or not the summary is printed, so the out-of-bounds access does not depend on `VQ_BENCH_PRINT`.

Take a mask on the `Number` road with kind `None`. Its slot is 4 * 3 + 2 = 14, so the loop adds a time, a count and a work figure beyond both arrays. This is undefined behaviour and probably corrupts neighbouring locals. A `Number` mask with kind `Content` lands on slot 12, which is in bounds but shared with the closing-by-suffix masks, so the two groups are averaged together under "road 4 kind 0". With the new layout the closing slot is (6 + 1) * 3 = 21 and the arrays hold 22 entries. The first mask still goes to slot 14, now a valid one, and the second has slot 12 to itself.

I derive the closing slot from `MaskRoad::QuotedPrefix` rather than replacing 13 with a larger literal, because the array sizes, the slot choice and the summary loop must all agree. A single constant keeps them together. It still relies on `QuotedPrefix` being the last road, so a road added after it would require updating the constant. A map keyed by road and kind would avoid that, but it would add allocations to a loop that exists to take timings.

The summary also has to change, since the closing group would otherwise print as a road 7 that does not exist. I label it "closing by suffix" and keep the "road %d kind %d" wording for the other slots. Anyone reading the output will notice that closing masks no longer appear as road 4 kind 0. There is no unit test to extend here; a useful check is to run the replay under an address or bounds sanitizer with `VQ_BENCH_PRINT=1` and confirm that the mask counts in the summary add up to the `masks` counter.

@@ -241,10 +241,11 @@
   std::uint64_t exact = 0;
   double exact_sum = 0;
   // Each mask falls into one slot. Slot road*3 + kind takes the trace's road and kind; for example
-  // road 1 with kind 2 goes to slot 5. Slot 12 takes every mask whose trace sets
-  // closing_by_suffix, whatever its road, and the summary below prints it as road 4 kind 0.
-  std::pair<double, std::uint64_t> by_road[13] = {};
-  std::uint64_t work_by_road[13] = {};
+  // road 1 with kind 2 goes to slot 5. kClosingSlot, just past the slots of the last road, takes
+  // every mask whose trace sets closing_by_suffix, whatever its road.
+  constexpr int kClosingSlot = (static_cast<int>(MaskRoad::QuotedPrefix) + 1) * 3;
+  std::pair<double, std::uint64_t> by_road[kClosingSlot + 1] = {};
+  std::uint64_t work_by_road[kClosingSlot + 1] = {};
   // VQ_BENCH_PRINT=2 also prints every position with its road, work and time.
   const char* print = std::getenv("VQ_BENCH_PRINT");
   // Any other value of VQ_BENCH_PRINT prints only the per-slot summary after the loop.
@@ -274,10 +275,10 @@
         cpu_micros.push_back(thread_cpu_micros() - c0);
         if (!r) std::abort();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        // A mask whose trace sets closing_by_suffix goes to slot 12 and is kept out of the
+        // A mask whose trace sets closing_by_suffix goes to kClosingSlot and is kept out of the
         // road/kind slots.
         const int slot = trace.closing_by_suffix
-                             ? 12
+                             ? kClosingSlot
                              : static_cast<int>(trace.road) * 3 + static_cast<int>(trace.kind);
         by_road[slot].first += micros.back();
         ++by_road[slot].second;
@@ -301,9 +302,14 @@
     }
   }
   if (std::getenv("VQ_BENCH_PRINT") != nullptr) {
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i <= kClosingSlot; ++i) {
       if (by_road[i].second == 0) continue;
-      std::fprintf(stderr, "road %d kind %d: %llu masks, mean %.1f us, %.0f units\n", i / 3, i % 3,
+      if (i == kClosingSlot) {
+        std::fprintf(stderr, "closing by suffix: ");
+      } else {
+        std::fprintf(stderr, "road %d kind %d: ", i / 3, i % 3);
+      }
+      std::fprintf(stderr, "%llu masks, mean %.1f us, %.0f units\n",
                    static_cast<unsigned long long>(by_road[i].second),
                    by_road[i].first / static_cast<double>(by_road[i].second),
                    static_cast<double>(work_by_road[i]) / static_cast<double>(by_road[i].second));
